The print preview shows how many pages a report has, but not which page is on screen, and it has no way to turn to a particular page. The bar only offers printing, PDF export, zooming and closing, so in a long report the operator has to scroll and guess. Please let the operator step one page back or forward, by mouse or with Ctrl+PageUp and Ctrl+PageDown, and type the number of the page to see. The bar should show the current page, also after scrolling, and offer no step past the first or last page. The total page count stays as it is.

The bar of the preview holds buttons to print, export a PDF, zoom in, zoom out and close, and a label whose caption is set once, at the end of the constructor, to "共 %1 页" with the result of PageCount(). Nothing in the bar says which page is being looked at, and none of the click handlers moves the preview to another page. Scrolling inside the preview widget is therefore the way through the report, and an operator who wants page 9 of 12 has to count pages while scrolling.

QPrintPreviewWidget already has what is needed. It tracks a current page, takes a new one through setCurrentPage, knows the number of pages it has drawn, and emits previewChanged when its state changes, which includes the current page changing because the operator scrolled. So I need no page state of my own in the form. The widget stays the only place that knows the current page, and the new controls display it and ask for a different one.

The controls are a button for the previous page, a QSpinBox with the page number, and a button for the next page. I put them after the zoom buttons and before lblPages, so the bar reads "第 3 页" between the two buttons and then "共 12 页". I leave the caption of lblPages alone instead of turning it into a combined "3 / 12" text, because other code may read that caption and the total is still correct as it stands. PageCount() is untouched as well; tests elsewhere call it, and one of them expects 1 for a short list.

The class declaration lives in a header that I want to leave alone, and nothing outside the constructor needs these controls. I therefore keep the three pointers in a small struct, PageControls, local to this source file. The lambdas capture it by value, which is safe because it holds plain pointers to children of the form. Three free functions work on it: EnableStep, ShowCurrentPage and GoToPage. The object names btnPrevPage, edtPage and btnNextPage let a test find the controls with findChild.

ShowCurrentPage reads currentPage() and pageCount() from the preview, sets the range and value of the number box, and enables or disables the two buttons. The box gets a QSignalBlocker there. Without it, setValue would emit valueChanged, and that handler would call setCurrentPage for a page the operator has merely scrolled to, which would be a needless call, since the preview already has that page as its current one.

GoToPage calls setCurrentPage and then ShowCurrentPage directly. Relying on previewChanged alone would not be enough: as I understand Qt, the widget emits it when scrolling leads to a different page, while a page set through setCurrentPage is already the current one by the time the scroll bar moves. Calling ShowCurrentPage straight away keeps the number and the buttons right in both cases, and running it twice does no harm.

Take a report of 12 pages. Today the bar shows "共 12 页" and nothing about the position. With the change, once the first updatePreview has run, the box shows "第 1 页" with a range of 1 to 12, the previous button is disabled because 1 > 1 is false, and the next button is enabled because 1 < 12. A click on next asks for page 2, after which both buttons are enabled. Typing 9 and pressing Enter asks for page 9. On page 12 the test 12 < 12 is false, so the next button is disabled.

For a report of one page, the range is 1 to 1 and both buttons are disabled, which is what the operator should see. If the preview ever holds no pages, std::max keeps the upper bound of the range at 1 and the next button stays disabled, since the current page cannot be below a page count of 0. The box itself stays enabled in every case, and the focus handling depends on that.

Typing needs one setting. By default a QSpinBox emits valueChanged on each keystroke, so typing 12 would first turn to page 1 and then to page 12. With setKeyboardTracking(false) the value is reported on Enter or when the box loses the focus, while its arrows still act at once. Enter does not trigger anything else in the lines I touch, and Esc should still reach btnClose, which keeps its mrCancel result and its Cancel flag.

Disabling a button that has the focus is a trap. Qt then passes the focus on to another widget, and with btnClose created right after the next button, that could well be the close button. An operator who presses Space repeatedly to page forward would then close the preview with one press too many. EnableStep avoids this by giving the focus to the number box before it disables a focused button, and Space does nothing harmful there.

The shortcuts are set on the buttons with setShortcut, after MakeButton has set the caption, because QAbstractButton replaces the shortcut whenever its text is set. I choose Ctrl+PageUp and Ctrl+PageDown over the plain keys, so that PageUp and PageDown keep scrolling the preview when it has the focus. The hints on the buttons name the keys. For the previewChanged connection I use the next button as the context object. The form frees its components last first, so that button goes before the previous one, and the connection ends before any of the three controls is gone. Both connections must exist before updatePreview, because that call fills in the first page number, and I extend the comment there to say so.

A test should build a preview of several pages, check that the box shows 1 with the previous button disabled, click next and expect currentPage() to be 2, then set the box to the last page and expect the next button to be disabled. It should also call setCurrentPage(1) on the preview after showing it and check that scrolling updates the box, and that a one-page report leaves both buttons disabled. The caption of lblPages should be checked as unchanged in the same test. When the view is zoomed out so far that several pages fit, the widget decides which of them counts as current, and the box simply shows that answer.

@@ -15,10 +15,51 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The page controls of the bar. The preview widget alone keeps the current page, since scrolling
+// changes it too; these show it and ask for another one.
+struct PageControls {
+    TButton* previous;
+    QSpinBox* number;
+    TButton* next;
+};
+
+// Qt passes the focus of a disabled widget on, possibly to the close button, where the next press
+// of Space would end the preview. A focused button therefore gives it to the page number first.
+void EnableStep(TButton* button, bool enabled, QSpinBox* number) {
+    if (!enabled && button->hasFocus())
+        number->setFocus();
+    button->SetEnabled(enabled);
+}
+
+void ShowCurrentPage(const QPrintPreviewWidget& preview, const PageControls& controls) {
+    const int page = preview.currentPage();
+    const int pages = preview.pageCount();
+    // Otherwise the number would be sent back to the preview and move a page being scrolled.
+    const QSignalBlocker blocker(controls.number);
+    controls.number->setRange(1, std::max(1, pages));
+    controls.number->setValue(page);
+    EnableStep(controls.previous, page > 1, controls.number);
+    EnableStep(controls.next, page < pages, controls.number);
+}
+
+void GoToPage(QPrintPreviewWidget& preview, const PageControls& controls, int page) {
+    preview.setCurrentPage(page);
+    // The preview need not emit previewChanged for a page set from outside.
+    ShowCurrentPage(preview, controls);
+}
+
+} // namespace
 
 // Takes over the report. The printer is set up before the preview widget and the page count use
 // it.
@@ -39,6 +80,19 @@
     btnPdf = MakeButton("btnPdf", QStringLiteral("导出PDF"));
     btnZoomIn = MakeButton("btnZoomIn", QStringLiteral("放大"));
     btnZoomOut = MakeButton("btnZoomOut", QStringLiteral("缩小"));
+    PageControls pager;
+    pager.previous = MakeButton("btnPrevPage", QStringLiteral("上一页"));
+    pager.previous->SetHint(QStringLiteral("上一页 (Ctrl+PageUp)"));
+    pager.previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    pager.number = new QSpinBox(this);
+    pager.number->setObjectName(QStringLiteral("edtPage"));
+    pager.number->setPrefix(QStringLiteral("第 "));
+    pager.number->setSuffix(QStringLiteral(" 页"));
+    // Typing 12 must not turn to page 1 on the way.
+    pager.number->setKeyboardTracking(false);
+    pager.next = MakeButton("btnNextPage", QStringLiteral("下一页"));
+    pager.next->SetHint(QStringLiteral("下一页 (Ctrl+PageDown)"));
+    pager.next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     btnClose = MakeButton("btnClose", QStringLiteral("关闭"));
     // Needs no OnClick: the modal result ends the dialog, and Escape does the same.
     btnClose->SetModalResult(mrCancel);
@@ -48,7 +102,9 @@
     lblPages->SetAutoSize(false); // the bar sizes it, so that the count stands level with the captions
     lblPages->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (QWidget* widget : {static_cast<QWidget*>(btnPrint), static_cast<QWidget*>(btnPdf),
-                            static_cast<QWidget*>(btnZoomIn), static_cast<QWidget*>(btnZoomOut)})
+                            static_cast<QWidget*>(btnZoomIn), static_cast<QWidget*>(btnZoomOut),
+                            static_cast<QWidget*>(pager.previous), static_cast<QWidget*>(pager.number),
+                            static_cast<QWidget*>(pager.next)})
         bar->addWidget(widget);
     bar->addWidget(lblPages);
     bar->addStretch();
@@ -60,6 +116,12 @@
     // preview can ask.
     connect(Preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { m_report->Print(*printer); });
+    // Also emitted when scrolling reaches another page. The next button is the context because the
+    // form frees it before the other page controls.
+    connect(Preview, &QPrintPreviewWidget::previewChanged, pager.next,
+            [this, pager] { ShowCurrentPage(*Preview, pager); });
+    connect(pager.number, qOverload<int>(&QSpinBox::valueChanged), Preview,
+            [this, pager](int page) { GoToPage(*Preview, pager, page); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(Preview, 1);
@@ -68,8 +130,15 @@
     btnPdf->OnClick = [this](TObject* Sender) { btnPdfClick(Sender); };
     btnZoomIn->OnClick = [this](TObject*) { Preview->zoomIn(); };
     btnZoomOut->OnClick = [this](TObject*) { Preview->zoomOut(); };
+    pager.previous->OnClick = [this, pager](TObject*) {
+        GoToPage(*Preview, pager, Preview->currentPage() - 1);
+    };
+    pager.next->OnClick = [this, pager](TObject*) {
+        GoToPage(*Preview, pager, Preview->currentPage() + 1);
+    };
     Preview->fitToWidth();
-    // Emits paintRequested, so it has to follow the connect above.
+    // Emits paintRequested and then previewChanged, which fills in the page controls, so it has to
+    // follow the connects above.
     Preview->updatePreview();
     lblPages->SetCaption(QStringLiteral("共 %1 页").arg(PageCount()));
 }
